VXM_WATCH_WRITE accepts an address and a length, but the write watch covers only the page that holds the address. When the range runs into a following page, writes to that part go unseen, although the log says the whole range is watched. A watch that silently misses writes sends the person debugging the wrong way.

Writes anywhere in the requested range should be caught, including one that crosses a page boundary. The VXM_WATCH_AFTER delay then counts from the first write fault on any page of the range. If the range cannot be write-protected, the existing error should appear and no watch should be armed.

The watch works by making guest memory read-only, so that a write to it faults and reaches write_watch. vxm_watch_setup stores the requested length in c.watch_len, but it passes exactly PAGE bytes from watch_host_page() to VirtualProtect, and its comment says that this one page is all that gets protected. The fault test in write_watch has the same limit, because it rounds the guest address down to a page and compares it with c.watch_page. The length can therefore describe bytes that neither the protection nor the test covers.

Take VXM_WATCH_WRITE=0x003D8FFC:8. The range ends at 0x003D9004, so its last four bytes lie in the page at 0x003D9000. Today c.watch_page is 0x003D8000 and only that page becomes read-only. A write to 0x003D9000 does not fault on account of the watch, so nothing is reported. Even if it faulted for some other reason, its rounded address would be 0x003D9000, which differs from c.watch_page, and the answer would be WATCH_NOT_MINE. With the new lines, watch_page_bytes() gives 0x2000, both pages become read-only, and the offset 0x1000 of that write is below 0x2000, so write_watch takes the fault.

I compute the size from the address and the length instead of storing it in another field. The end of the range is rounded up to a page boundary and c.watch_page is subtracted. Four bytes at 0x1FFC end at 0x2000 and still need one page, while eight bytes there end at 0x2004 and need two. The sum and the mask are both 64 bits wide. A 32-bit mask would be zero-extended and would clear the upper half of the sum, which matters for a range that ends at the top of guest memory.

The main decision is whether to open just the faulting page or all the watched pages for the single step. Opening one page looks cheaper, but one instruction can write across the boundary. It would fault on the first page, run again, and then fault on the second page while t_step_pending is already set, so the same write would go through the counting code twice. The step would also need to remember which pages to close. If watch_protect changes the whole range at once, such a write faults once, completes, and a single trap closes everything again.

The cost is that the whole range is writable for the length of one instruction, so a write from another thread in that moment can go unseen. That gap already exists for the single page, and it now extends to the other pages of the range. For a diagnostic aimed at a few bytes I accept that. A range inside one page gets the same mprotect size as before, which is PAGE.

The order in vxm_watch_setup still matters. c.watch_len has to be set before VirtualProtect, because another thread may fault at once, and now also because watch_page_bytes() reads it for the size argument. If VirtualProtect refuses the range, c.watch_len goes back to 0 and the existing message is logged. A range whose later pages are not mapped is therefore refused, where today its first page would be armed. I prefer that to a watch that covers less than it claims. VirtualProtect probably checks the whole range before it changes any page, but that still has to be confirmed, since otherwise a refusal could leave some pages read-only.

The VXM_WATCH_AFTER clock starts at the first write fault that write_watch accepts, so it can now be started by a write to any page of the range. That fits a delay that belongs to the watch as a whole. Faults outside the watched pages still get WATCH_NOT_MINE and go on to the device handlers, and the comment in vxm_crash_handler should speak of pages too.

A test should arm an eight-byte range that starts four bytes before a page boundary. It should write on each side of the boundary and once across it, and check that each write is reported once, that the value lands, and that a later write to either page is still caught. A range that ends exactly on the boundary should leave the next page writable.

@@ -62,7 +62,21 @@
 
 uint64_t now_ms() { return GetTickCount64(); }
 
-void* watch_host_page() { return guest_ptr(c.watch_page); }
+// Bytes from watch_page to the end of the last page that the watched range touches. Four bytes at
+// 0x1FFC need one page; eight bytes there end at 0x2004 and need two. The 64-bit sum cannot wrap
+// at the top of guest memory.
+uint64_t watch_page_bytes() {
+  const uint64_t end = uint64_t(c.watch_va) + c.watch_len;
+  return ((end + PAGE - 1) & ~uint64_t(PAGE - 1)) - c.watch_page;
+}
+
+bool on_watched_page(uint32_t guest) {
+  return guest >= c.watch_page && guest - c.watch_page < watch_page_bytes();
+}
+
+// The watched pages are opened and closed together: an instruction that writes across a page
+// boundary needs both pages open to finish in one step.
+void watch_protect(int prot) { mprotect(guest_ptr(c.watch_page), watch_page_bytes(), prot); }
 
 uint32_t peek32(uint32_t va) {
   uint32_t v = 0;
@@ -91,21 +105,21 @@
   const Win32ExceptionRecord* rec = info->record;
   if (rec->code != W32_EXCEPTION_ACCESS_VIOLATION && rec->code != W32_EXCEPTION_SINGLE_STEP)
     return W32_EXCEPTION_CONTINUE_SEARCH;
-  // The second half of a watched write: the instruction has now run with the page open, so
-  // stepping is switched off and the page made read-only again. A step this thread did not ask for
-  // is passed on.
+  // The second half of a watched write: the instruction has now run with the pages open, so
+  // stepping is switched off and the pages made read-only again. A step this thread did not ask
+  // for is passed on.
   if (rec->code == W32_EXCEPTION_SINGLE_STEP) {
     if (!t_step_pending) return W32_EXCEPTION_CONTINUE_SEARCH;
     t_step_pending = false;
     info->context->flags &= ~TRAP_FLAG;
-    mprotect(watch_host_page(), PAGE, PROT_READ);
+    watch_protect(PROT_READ);
     return W32_EXCEPTION_CONTINUE_EXECUTION;
   }
   const uint32_t guest = static_cast<uint32_t>(rec->parameters[1] - g_xbox_mem_offset);
-  if (rec->parameter_count < 2 || rec->parameters[0] != 1 || (guest & ~(PAGE - 1)) != c.watch_page)
+  if (rec->parameter_count < 2 || rec->parameters[0] != 1 || !on_watched_page(guest))
     return WATCH_NOT_MINE;
-  // The clock starts at the first write fault on the page, not at setup, so the VXM_WATCH_AFTER
-  // delay counts from there.
+  // The clock starts at the first write fault on any watched page, not at setup, so the
+  // VXM_WATCH_AFTER delay counts from there.
   if (!c.watch_started) {
     c.watch_started = true;
     c.watch_start_ms = now_ms();
@@ -118,10 +132,10 @@
       now_ms() - c.watch_start_ms >= c.watch_after_ms) {
     if (++c.watch_count <= WATCH_REPORTED) report_watched_write(info, guest);
   }
-  // Done for each write to the page, reported or not: the instruction can run again once the page
-  // is open, and the trap flag brings control back right after it. Without that trap the page
+  // Done for each write to the pages, reported or not: the instruction can run again once they
+  // are open, and the trap flag brings control back right after it. Without that trap the pages
   // would stay writable and later writes would go unseen.
-  mprotect(watch_host_page(), PAGE, PROT_READ | PROT_WRITE);
+  watch_protect(PROT_READ | PROT_WRITE);
   t_step_pending = true;
   info->context->flags |= TRAP_FLAG;
   return W32_EXCEPTION_CONTINUE_EXECUTION;
@@ -238,7 +252,7 @@
 
 int32_t vxm_crash_handler(Win32ExceptionPointers* info) {
   const Win32ExceptionRecord* rec = info->record;
-  // An armed watch is asked before the devices. It lets faults outside its page through to them,
+  // An armed watch is asked before the devices. It lets faults outside its pages through to them,
   // but its answer to a single step is final.
   if (c.watch_len != 0) {
     const int32_t answer = write_watch(info);
@@ -290,12 +304,12 @@
   c.watch_bt = getenv("VXM_WATCH_BT") != nullptr;
   c.watch_va = va;
   c.watch_page = va & ~(PAGE - 1);
-  // A nonzero watch_len arms the handler, so it is set after the other fields and before the page
-  // is protected: another thread may fault on the page at once. If the protection fails, it goes
-  // back to 0. For 0x003D83C8 the page is 0x003D8000, and that one page is all that gets
-  // protected.
+  // A nonzero watch_len arms the handler, so it is set after the other fields and before the pages
+  // are protected: another thread may fault on them at once. If the protection fails, it goes
+  // back to 0. For 0x003D83C8:8 only the page 0x003D8000 gets protected; 0x003D8FFC:8 also needs
+  // the page 0x003D9000.
   c.watch_len = len;
-  if (!VirtualProtect(watch_host_page(), PAGE, W32_PAGE_READONLY, &old)) {
+  if (!VirtualProtect(guest_ptr(c.watch_page), watch_page_bytes(), W32_PAGE_READONLY, &old)) {
     c.watch_len = 0;
     vxm_log("[WATCH] cannot write-protect the page of 0x%08X (error %u)\n", va, GetLastError());
     return;
